A camera whose orthographicSize is negative culls nearly everything in front of it. Its viewVolume() rejects any box that does not span the whole view, so IsVisible answers false even for an object in the middle of the picture. A negative size should cover the same part of the world as the positive size of equal magnitude, so that a mirrored view keeps its contents. Results for positive sizes must stay as they are.

viewVolume() builds its side planes from orthographicHalfWidth() and orthographicSize, and it uses both with their sign. The left plane has the normal right and goes through p - right * hw, while the right plane has the normal -right and goes through p + right * hw. That works only while hw is positive. In Camera.h, orthographicHalfWidth() is orthographicSize times the aspect, so a negative size makes hw negative along with hh. Each plane then moves to the opposite side of the camera but keeps its normal, and no point can be on the positive side of both planes of a pair.

Take an unrotated camera at the origin with the full viewport and an orthographicSize of -9.6, which gives hw = -5.4. The first plane now demands x >= 5.4 and the second demands x <= -5.4. A box of size 1 centred on the view axis has a signed distance of -5.4 to the first plane and a reach of 0.5. The sum is -4.9, far below the tolerance of -1e-4, so the box is rejected. Only a box that reaches past both planes survives, such as a backdrop wider than the view. With the magnitude of the half width the planes go to x = -5.4 and x = 5.4, the sum becomes 5.9, and the box passes. A box of the same size at x = 7 still fails, because its sum for the right plane is -1.1.

I take the magnitude where the planes are made, instead of in orthographicHalfWidth() or in the field itself. Those are public values, and the point conversions probably rely on the sign to mirror the picture, so removing it there would change results that callers get today. Turning the normals round for a negative size would also work, but it would swap which plane is left and which is right, and ViewVolume documents that order. Width and height need exactly the same treatment, so one small helper sets each pair of opposite planes, and the rule is stated once.

The near and far planes stay outside the helper. They are two independent distances along forward and not a half size on either side of the centre, and a negative nearClipPlane has a sensible meaning: the view begins behind the camera. For a positive size std::abs returns its argument unchanged, so the four side planes come out as before. For a size of zero each pair still coincides at the camera's axis. std::abs for float comes from <cmath>, which I include directly instead of relying on the math headers to bring it in.

RenderSystem passes viewVolume() to BeginView, so the wider volume reaches drawing as well as IsVisible. Whether its pixel scale also carries the negative sign through to a mirrored picture still has to be checked, but culling should not decide that question. A test should set orthographicSize to -9.6 and expect a small centred box to be visible, with boxes beyond the side and top faces rejected. Repeating this with a rotated camera would show that the planes follow the camera's own axes.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,18 @@
 
 bool Serves(const Camera& camera) {
   return camera.isActiveAndEnabled();
+}
+
+// Sets planes `first` and `first + 1` of the volume: the two faces across `axis`, one on either
+// side of `centre` and both facing inwards. A negative half size mirrors the view but covers the
+// same part of the world, so only its magnitude counts. With the sign kept, −5.4 would ask for
+// x >= 5.4 and x <= −5.4 at once, and no point could be inside.
+void SetOppositePlanes(ViewVolume& volume, size_t first, Vec3 axis, Vec3 centre, float halfSize) {
+  const Vec3 reach = axis * std::abs(halfSize);
+  // Each plane's normal points into the volume, and its second argument is a point on that face;
+  // turning one normal round would cull what is in view.
+  volume.planes[first] = Plane(axis, centre - reach);
+  volume.planes[first + 1] = Plane(-axis, centre + reach);
 }
 
 }  // namespace
@@ -151,15 +164,11 @@
   const Vec3 right = r * Vec3::Right();
   const Vec3 up = r * Vec3::Up();
   const Vec3 forward = r * Vec3::Forward();
-  const float hw = orthographicHalfWidth();
-  const float hh = orthographicSize;
   ViewVolume v;
-  // Each plane's normal points into the volume, and its second argument is a point on that face;
-  // turning one normal round would cull what is in view.
-  v.planes[0] = Plane(right, p - right * hw);
-  v.planes[1] = Plane(-right, p + right * hw);
-  v.planes[2] = Plane(up, p - up * hh);
-  v.planes[3] = Plane(-up, p + up * hh);
+  SetOppositePlanes(v, 0, right, p, orthographicHalfWidth());
+  SetOppositePlanes(v, 2, up, p, orthographicSize);
+  // These two face inwards as well, but their distances keep their sign: a negative near distance
+  // starts the view behind the camera.
   v.planes[4] = Plane(forward, p + forward * nearClipPlane);
   v.planes[5] = Plane(-forward, p + forward * farClipPlane);
   return v;
